The link tests miss several cases a lock-step run can reach. No test covers frames of every length the vision computer can send, from 1 to 256 bytes, taken in the loop's receives of at most 128. No test fills the ring to its last byte, or shows that a refused frame leaves the stream intact and is accepted once there is room for it. After the shutdown, the bytes drained from a full link are only counted, not compared. Please cover these cases, checking the bytes as well as the counts, so that a ring fault fails here rather than in a run.

`MemoryLink` stands in for a stream socket, so its promise has two halves: how many bytes each call reports, and which bytes they are. The test of the full link checks only the first half when it drains. After `Shutdown` it expects `Take` to return `sent`, then 0, and it never looks into `buffer`. A link that returned the right count with the wrong contents would pass there.

The second gap is frame length. The vision computer's `SetFrameBytes` allows frames of 1 to `kMaxFrameBytes`, which is 256, while one receive of the vision link takes at most `kRecvBytes`, which is 128. A frame longer than 128 bytes therefore needs two receives, and either of them can meet the ring's end. The rig can produce this, so it deserves a test of its own that uses those two constants instead of copies of their values.

The third gap is the boundary of a full ring. Whole 24-byte frames do not fill 4096 bytes: 170 of them make 4080 and leave 16 free. So a fill with such frames never reaches the state where every byte is in use and the write position has come round to the read position. That state is a classic place for a ring to confuse full with empty. It also matters what a refusal leaves behind, because the contract is all or nothing: -1 with `EAGAIN` when there is no room for the frame.

All three cases need the same bookkeeping, namely what was sent, what was taken, and whether the bytes taken are the next ones due. I put that into a small `Stream` class over a link. Byte k of its stream is k % 251, and it advances its send position only by what the link accepted, so a refused frame is offered again with the same bytes. `Take` compares each byte received with the next one due and counts the mismatches. The modulus matters: 4096 % 251 is 80, so a stale byte from the previous lap of the ring differs from the one expected. A pattern of period 256 would repeat exactly on each lap and hide that fault.

I considered using `Bytes` with a separate expected vector in each test, but then each test has to track positions across refusals and partial receives by hand, and that is where mistakes in the tests themselves would creep in. I leave the existing tests on `Bytes`, since their explicit values are easy to read, and only the new cases use `Stream`.

The length test sends one frame of each length from 1 to 256 and takes it in receives of 128. A 24-byte frame comes back as 24 and then -1. A 200-byte frame comes back as 128, 72 and then -1, and a 256-byte frame as 128, 128 and then -1. The lengths add up to 32896 bytes, a little over eight laps, so the ring's end falls at different places within the frames. For example, the first 90 frames make 4095 bytes, so the 91-byte frame has one byte before the end and 90 after it.

The refusal test starts with one send of the full 4096 bytes. Each round takes 23 bytes and offers a 24-byte frame, which must return -1 with `errno` set to `EAGAIN`. It then takes one more byte and offers the frame again, which must now return 24 and leaves the ring full once more. I clear `errno` before the refused send, because a value left by the previous round would otherwise satisfy the check. With 4096 / 24 + 5, that is 175 rounds, 4200 bytes go through after the fill, so both a frame and a receive cross the ring's end while the ring is nearly full. If a refused frame left any bytes behind, the later comparison or the final count of 4096 would show it.

For the drain after `Shutdown`, every frame sent is the same `frame`, so byte i must equal `frame[i % 24]`. Today 4080 wrong bytes would satisfy that test as long as the count was right; with the comparison each one adds to `wrong` and the test fails. The count, the 0 that follows and the refused send after the end all stay as they are.

These expectations rest on the interface's contract: before the end, a send is refused only when there is no room for it, and a receive takes what is waiting, up to its size. The full-capacity send is the strictest of them, and it should hold because the link probably keeps a count of waiting bytes separate from its read position. The only new include is `<algorithm>`, for `std::min`.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <vector>
@@ -16,6 +17,35 @@
     for (std::size_t i = 0; i < n; ++i) bytes[i] = static_cast<std::uint8_t>(first + i);
     return bytes;
 }
+
+// Both ends of a link. Byte k of the stream is k % 251, so that a byte left
+// from the ring's lap before does not pass for the one due.
+class Stream {
+public:
+    explicit Stream(MemoryLink& link) : link_(link) {}
+    // Sends the next `n` bytes; when refused, they stay the next ones.
+    long Send(std::size_t n) {
+        std::vector<std::uint8_t> bytes(n);
+        for (std::size_t i = 0; i < n; ++i) bytes[i] = static_cast<std::uint8_t>((sent_ + i) % 251);
+        const long result = link_.Send(bytes.data(), n);
+        if (result > 0) sent_ += static_cast<std::size_t>(result);
+        return result;
+    }
+    // Takes up to `size` bytes and counts those that are not the ones due.
+    long Take(std::size_t size) {
+        std::vector<unsigned char> buffer(size);
+        const long result = link_.Take(buffer.data(), size);
+        for (long i = 0; i < result; ++i) wrong_ += buffer[static_cast<std::size_t>(i)] != taken_++ % 251;
+        return result;
+    }
+    int Wrong() const { return wrong_; }
+
+private:
+    MemoryLink& link_;
+    std::size_t sent_ = 0;
+    std::size_t taken_ = 0;
+    int wrong_ = 0;
+};
 
 TEST(MemoryLink, KeepsTheStreamsBytesInOrderAcrossFrames) {
     MemoryLink link;
@@ -33,6 +63,21 @@
     ASSERT_EQ(link.Take(buffer, sizeof buffer), 18);
     EXPECT_EQ(buffer[0], 106);
     EXPECT_EQ(link.Take(buffer, sizeof buffer), -1);
+}
+
+// The vision computer can send frames of 1 to kMaxFrameBytes, and the loop
+// takes at most kRecvBytes at once: a longer frame comes in two receives.
+TEST(MemoryLink, FramesOfEveryLengthArriveInTheLoopsReceives) {
+    MemoryLink link;
+    Stream stream(link);
+    for (long length = 1; length <= sim::VisionComputer::kMaxFrameBytes; ++length) {
+        ASSERT_EQ(stream.Send(static_cast<std::size_t>(length)), length);
+        for (long left = length; left > 0; left -= VisionNet::kRecvBytes) {
+            ASSERT_EQ(stream.Take(VisionNet::kRecvBytes), std::min<long>(left, VisionNet::kRecvBytes)) << length;
+        }
+        ASSERT_EQ(stream.Take(VisionNet::kRecvBytes), -1) << length;
+    }
+    EXPECT_EQ(stream.Wrong(), 0);
 }
 
 // A run sends a frame a cycle, thousands of them: the frames pass the
@@ -62,6 +107,25 @@
     EXPECT_EQ(wrong, 0);
 }
 
+// From a ring full to its last byte, for more than a lap: a refused frame
+// leaves nothing behind, and goes in once there is room for all of it.
+TEST(MemoryLink, RefusesAFrameWholeUntilThereIsRoomForIt) {
+    MemoryLink link;
+    Stream stream(link);
+    ASSERT_EQ(stream.Send(MemoryLink::kCapacity), static_cast<long>(MemoryLink::kCapacity));
+    for (std::size_t round = 0; round < MemoryLink::kCapacity / 24 + 5; ++round) {
+        ASSERT_EQ(stream.Take(23), 23);
+        errno = 0;
+        ASSERT_EQ(stream.Send(24), -1) << "one byte short of room";
+        EXPECT_EQ(errno, EAGAIN);
+        ASSERT_EQ(stream.Take(1), 1);
+        ASSERT_EQ(stream.Send(24), 24);
+    }
+    EXPECT_EQ(stream.Take(MemoryLink::kCapacity), static_cast<long>(MemoryLink::kCapacity));
+    EXPECT_EQ(stream.Take(1), -1);
+    EXPECT_EQ(stream.Wrong(), 0);
+}
+
 TEST(MemoryLink, FullRefusesWithEagainAndTheEndReadsZero) {
     MemoryLink link;
     const std::vector<std::uint8_t> frame = Bytes(24, 1);
@@ -74,6 +138,9 @@
     link.Shutdown();
     // What was sent before the end is still taken, then the end reads 0.
     EXPECT_EQ(link.Take(buffer, sizeof buffer), static_cast<long>(sent));
+    int wrong = 0;
+    for (std::size_t i = 0; i < sent; ++i) wrong += buffer[i] != frame[i % 24];
+    EXPECT_EQ(wrong, 0);
     EXPECT_EQ(link.Take(buffer, sizeof buffer), 0);
     EXPECT_EQ(link.Send(frame.data(), frame.size()), -1);
 }
